The fixture for the edit box tests spends most of its effort on work that no check looks at. Every pump composes and presents the phone screen, and waiting on the virtual clock does this again for each 10 ms, so a long press costs 80 rounds. Waiting also rounds odd durations up, and timers fire late. Make pumping and waiting as cheap as the checks allow, let exactly the requested time pass, and have timers fire when they are due. Existing checks must stay, and tests should pin the timing of waits and of the long press.

Two helpers in the fixture determine how much work these tests do. `Pump` calls `manager_.PumpUntilIdle()`, and `Wait` advances the virtual clock by 10 ms and calls `Pump` until the requested time is used up. Anything that waits therefore multiplies the cost of a pump by a tenth of its duration in milliseconds. That makes the loop in `Wait` the hot path of this fixture, with `Pump` as its body.

The cost of one pump is higher than it needs to be. `PumpUntilIdle` runs messages, paints and due timers, and then presents the screen. The window manager also offers `DispatchUntilIdle`, which does the same without composing and presenting, and which is meant for runs that look at windows rather than at the screen. These tests mostly read the edit box's state, so the cheaper call fits them.

A check that reads pixels does not need the presenting pump either. `WindowManager::Screen()` returns the phone screen composed afresh when anything changed, so it builds the picture at the moment a test asks for it. What such a check does need is that the windows have painted themselves, and `DispatchUntilIdle` still delivers paints. I want the comment on `Pump` to say this, because otherwise the next reader may wonder where the composing went.

The second cost is the number of pumps. `Wait(800)` in the long-press test runs the loop 80 times. In most of those rounds nothing is due, because time on the virtual clock only matters to the program when a timer becomes due. The manager can say when that is: `TimeToNextTimer()` returns the milliseconds until the next due timer, or `nullopt` when there are no timers.

So I let `Wait` jump. Each round takes the time to the next timer, or the whole remainder when there is no timer, limits it to what is left of `ms`, advances by that step, pumps, and subtracts the step. The pump after each jump delivers the timer that has just become due. It also lets a handler set or kill timers before the next distance is read, so the order of events is kept.

The obvious shortcut would be a single `Advance(ms)` followed by one pump, and that would be wrong. `TimerTable` does not catch up on missed periods: a timer fires once per due check, and its next due time is one interval after the moment it fired. A periodic timer would then fire once in a long wait instead of several times. A coarser fixed step, say 50 ms, would be cheaper than today but would make timers fire later still. Asking for the next due time avoids both problems.

The step needs a lower bound as well as an upper one. `TimeToNextTimer()` gives 0 when a timer is already due, for example when a test moves the clock itself without pumping, and a step of 0 would loop without progress. `std::clamp` with a lower bound of 1 and an upper bound of `ms` handles this. The bounds are valid because the loop only runs while `ms` is above 0. `Wait(0)` still advances nothing, as it does now.

The change also removes an inaccuracy. Take a parent timer of 105 ms and `Wait(325)`. At present the loop runs 33 times and 330 ms pass. The timer is due at 105 but fires at 110, is then due at 215 and fires at 220, and is then due at 325 and fires at 330. With the jumps it fires at 105, 210 and 315, and the wait ends at 325. Durations that are a multiple of 10 take the same total time as before; only the moments inside the wait become exact.

For the long press, the edit box opens its menu after the pen is held for 700 ms. Today 80 pumps lead to the single check after `Wait(800)`. With the new helper the wait stops only at due timers and at its end, so the count falls to a few pumps. The focused box probably also has a timer for its blinking caret, which adds a stop or two. I still have to keep in mind that the saving depends on no timer having a very short interval.

Since the helper now decides when timers fire, I want the long-press test to look at both sides of the threshold. I split its wait into 600 ms, after which the menu must still be closed, and another 200 ms, after which the existing check expects it open. The total stays at 800 ms. This catches a wait that lets too much time pass in one go, which the present check would accept.

The helper deserves a test of its own too. The parent's procedure records the tick count of each `WM_TIMER` it receives in `ticks_`, and the message still goes on to `DefWindowProc`. The new test sets the 105 ms timer from the example, waits 325 ms, and compares the three recorded times and the elapsed time exactly. It also checks that `Wait(0)` leaves the clock alone, and that after `KillTimer` a further wait of 200 ms passes in full without another tick. Any timers of the edit box go to a different window, so they add stops but no entries in `ticks_`.

The rest is small. `std::clamp` needs `<algorithm>`, the recorded times need `<vector>`, and `<cstdint>` is worth including directly because the helper's arithmetic is in `uint32_t`. The comment in `Wait` about 10 ms steps and rounding up becomes false, so it has to be replaced along with the loop. The checks around these places remain as they are, and nothing outside the tests is affected.

@@ -4,8 +4,11 @@
 // message interface the text box uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Brush.h"
 #include "platform/Clock.h"
@@ -60,6 +63,8 @@
     // Only the notification code is checked, not the control id in the low word, so a change from
     // any child would count.
     if (m == WM_COMMAND && (w >> 16) == EN_CHANGE) ++changes_;
+    // The parent has no timer unless a test sets one, to see when Wait lets it fire.
+    if (m == WM_TIMER) ticks_.push_back(platform::Clock::TickCount());
     if (m == WM_CTLCOLOREDIT) {
       reinterpret_cast<ui::ControlColors*>(w)->text_color = kBlue;
       // brush_ keeps ownership for the fixture's lifetime. The returned value is only its raw
@@ -71,7 +76,10 @@
 
   // Each helper ends with this pump, so the state read afterwards reflects every message its input
   // caused.
-  void Pump() { manager_.PumpUntilIdle(); }
+  // It runs messages, paints and due timers but doesn't compose the screen: nearly every check
+  // reads the box's state, and Wait pumps many times. A check on pixels calls manager_.Screen(),
+  // which composes the picture when it is asked for.
+  void Pump() { manager_.DispatchUntilIdle(); }
   void Type(std::u16string_view text) {
     // Each UTF-16 unit is sent as a separate character, and there is one pump after all of them.
     // Typing "hello" therefore yields five EN_CHANGE notices.
@@ -99,11 +107,17 @@
     Pump();
   }
   void Wait(uint32_t ms) {
-    // Time advances in 10 ms steps with a pump after each, so timers fire in order. Values that
-    // aren't a multiple of 10 round up: Wait(5) advances 10 ms, and Wait(0) advances nothing.
-    for (uint32_t i = 0; i < ms; i += 10) {
-      platform::Clock::Advance(10);
+    // Time jumps from one due timer to the next with a pump after each jump, so timers fire in
+    // order and at the time they are due, and a stretch without timers costs a single pump. One
+    // big jump wouldn't do: the timer table doesn't catch up on missed periods. Exactly `ms`
+    // pass, and Wait(0) advances nothing.
+    while (ms > 0) {
+      const uint32_t next = manager_.TimeToNextTimer().value_or(ms);
+      // At least 1 ms, so that a timer which is already due can't stall the loop.
+      const uint32_t step = std::clamp(next, uint32_t{1}, ms);
+      platform::Clock::Advance(step);
       Pump();
+      ms -= step;
     }
   }
   // Returns a copy, so a state saved in a local, as in the double-tap check, keeps its values
@@ -116,6 +130,8 @@
   ui::HWND parent_ = nullptr;
   ui::HWND edit_ = nullptr;
   int changes_ = 0;
+  // The tick count at each WM_TIMER the parent got.
+  std::vector<uint32_t> ticks_;
 };
 
 // Typing "hello" yields "Hello" because the box capitalises the start of a sentence. There is one
@@ -238,8 +254,11 @@
   // A long press opens the menu; a tap on "Select all" selects everything.
   manager_.OnPointer(Pointer::kDown, kEditRect.left + 5, kEditRect.top + 5);
   Pump();
-  // The menu opens while the pen is still down, after 800 ms of virtual time.
-  Wait(800);
+  // The menu is still closed after 600 ms of virtual time. It opens while the pen is still down,
+  // before 800 ms have passed.
+  Wait(600);
+  EXPECT_FALSE(State().menu_open);
+  Wait(200);
   EXPECT_TRUE(State().menu_open);
   manager_.OnPointer(Pointer::kUp, kEditRect.left + 5, kEditRect.top + 5);
   Pump();
@@ -266,6 +285,26 @@
   EXPECT_GT(State().caret, 0u);
 }
 
+// The pen tests depend on Wait: it must stop at each due timer and let exactly the requested time
+// pass. The interval and the duration are deliberately not multiples of 10.
+TEST_F(InputEditBoxTest, WaitStopsAtEachDueTimer) {
+  const uint32_t start = platform::Clock::TickCount();
+  Wait(0);
+  EXPECT_EQ(platform::Clock::TickCount(), start);
+  manager_.SetTimer(parent_, 1, 105);
+  Wait(325);
+  // Each period is counted from the moment the timer last fired, so a late tick would move the
+  // ones after it as well.
+  const std::vector<uint32_t> expected{start + 105, start + 210, start + 315};
+  EXPECT_EQ(ticks_, expected);
+  EXPECT_EQ(platform::Clock::TickCount() - start, 325u);
+  // Without the parent's timer the time still passes in full, and no further tick arrives.
+  EXPECT_TRUE(manager_.KillTimer(parent_, 1));
+  Wait(200);
+  EXPECT_EQ(ticks_, expected);
+  EXPECT_EQ(platform::Clock::TickCount() - start, 525u);
+}
+
 TEST_F(InputEditBoxTest, CompositionShowsUntilCommitted) {
   Type(u"a");
   // The length argument of 2 limits the composition to "ni", so the third unit is never shown. The
